On Windows, removing a directory tree tries each file and directory once. A file that another process holds open for just a moment therefore stays on disk, along with every directory above it. Removal should tolerate such short-lived use by waiting briefly and trying again, so that temporary directories do not pile up. The extra waiting must stay bounded, at about half a second per tree, and errors should still be ignored.

Today remove_tree calls DeleteFileW once for a file and RemoveDirectoryW once for a directory, and it looks at neither result. On Windows a file cannot be deleted while another process has it open without sharing deletion, and a virus scanner, an indexer or a child process that is still shutting down often does that for a few milliseconds. One such file is enough to leave the whole chain of directories above it, because RemoveDirectoryW refuses a directory that is not empty. The host removes its challenge directory with plat_remove_tree, and several test fixtures clean up the same way, so a single unlucky moment leaves a directory behind.

Two error codes describe this situation. ERROR_SHARING_VIOLATION means that the file or directory is in use. ERROR_DIR_NOT_EMPTY can appear even after every child has been deleted, because a deleted file keeps its name until its last handle closes. I retry on these two only. ERROR_ACCESS_DENIED more often means a lasting refusal, so the attempt still ends at once there. The retry belongs in one helper, remove_entry, which serves both files and directories, so that both follow the same rule.

The obvious alternative is a fixed number of retries per file, but a tree with many held files would then multiply the delay. Instead, one counter is passed down the recursion and shared by the whole tree: 20 waits of 25 ms each, or about 500 ms of requested sleep. Once the counter reaches zero, each remaining entry gets its single attempt, as it does now. remove_tree keeps its one-argument form and sets up the counter, so its callers need no change. A caller that removes several trees gets a fresh allowance for each one, which I accept because a tree without held entries normally does not wait at all.

Take a directory containing x.txt, which another process keeps open for 60 ms. Under the present code DeleteFileW fails, RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and both stay. With the retry, DeleteFileW should succeed after about three waits, and the directory goes right after it, with about 17 waits left. If x.txt is held indefinitely, its deletion uses up all 20 waits, RemoveDirectoryW is tried once, and the function returns with both still there. A child that is refused for a lasting reason also costs the allowance, because its parent reports ERROR_DIR_NOT_EMPTY until the waits run out; the shared counter keeps that to the same half second.

The search handle is already closed by FindClose before the directory itself is removed, so the function does not block its own retries. The comment saying that failures are ignored needs a small correction, since it now applies to failures that outlast the waits. A test should open a file with share mode 0, release it from another thread after a short delay, and check that the tree is gone when the call returns. A second test should hold the file throughout and check that the call still returns and leaves the file in place, without asserting an exact duration, because Sleep may run longer than requested.

@@ -79,14 +79,33 @@
     return process_gone(static_cast<DWORD>(pid));
 }
 
-void remove_tree(const std::wstring& path) {
+// The waits that the removal of one whole tree may spend on entries still in use: about half a
+// second in all.
+constexpr int REMOVE_WAITS = 20;
+constexpr DWORD REMOVE_WAIT_MS = 25;
+
+// Removes one file or empty directory. While another process holds it open, or a deleted child has
+// not yet left the directory, it waits and tries again until *waits is used up; any other error
+// ends the attempt at once.
+void remove_entry(const std::wstring& path, bool directory, int* waits) {
+    while (!(directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return;
+        if (*waits == 0) return;
+        --*waits;
+        Sleep(REMOVE_WAIT_MS);
+    }
+}
+
+void remove_tree_waiting(const std::wstring& path, int* waits) {
     // Read-only is cleared first so that the delete can succeed. Children are removed depth first,
-    // because RemoveDirectoryW removes only an empty directory; failures are ignored.
+    // because RemoveDirectoryW removes only an empty directory; failures that outlast the waits are
+    // ignored.
     DWORD a = GetFileAttributesW(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return;
     if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
+        remove_entry(path, false, waits);
         return;
     }
     // A link to a directory (a junction or symbolic link) is removed, not
@@ -97,12 +116,18 @@
         if (h != INVALID_HANDLE_VALUE) {
             do {
                 if (std::wcscmp(fd.cFileName, L".") != 0 && std::wcscmp(fd.cFileName, L"..") != 0)
-                    remove_tree(path + L"\\" + fd.cFileName);
+                    remove_tree_waiting(path + L"\\" + fd.cFileName, waits);
             } while (FindNextFileW(h, &fd));
             FindClose(h);
         }
     }
-    RemoveDirectoryW(path.c_str());
+    remove_entry(path, true, waits);
+}
+
+// The waits are shared by everything in the tree, so many busy files cost no more than one.
+void remove_tree(const std::wstring& path) {
+    int waits = REMOVE_WAITS;
+    remove_tree_waiting(path, &waits);
 }
 
 }  // namespace
